When the splash picture cannot be shown, the error line is hard to read and the screen ends badly. If drawing fails partway, the picture's colours come back as soon as the line is written, so the text can vanish before anyone reads it. If the header is refused, the key press is followed by cross-fades that change nothing, and then the screen cuts to black. On any failure, the error line should stay in the console's colours until a key is pressed, then fade smoothly to black without cross-fades. A run that succeeds should look as it does now.

ShowPicture has two ways to fail, and both finish in the ending that was made for a picture drawn successfully. SvgaGifInfo can refuse the header, or SvgaGifDraw can return something other than kGifOk. Either way ReportGifError runs and control then falls through to EndPicture. The trouble comes from sharing that ending, because EndPicture assumes that the picture is on the screen and that its palette is the right one to show.

The drawing failure is the worse of the two. ReportGifError sets savedPalette precisely so that the line is read in the console's grey, and then writes the line. EndPicture starts by calling SvgaSetPalette with picturePalette, and only after that does it wait for a key. The text palette is therefore in force just for the moment it takes to write the line. During the wait, the text has whatever colour the picture gives to entry 7, which is the colour the BIOS uses for text in graphics modes.

The header failure avoids that by copying savedPalette into picturePalette, so the line does stay readable. The rest of the ending then makes no sense, though. Both SvgaCrossfade calls go from the text palette to the text palette. At a speed of 4 each takes 64 steps, one per vertical retrace, so 128 retraces pass after the key with nothing changing on the screen.

The fade that follows is wrong on that path too. FadeDacToBlack does not start from what the DAC holds, but from the values in fadeWork, which are zeros until ReadDac or a fade fills them. ReadDac is called only in the branch where the header was good. After a refused header, the first step of the fade therefore writes zeros, and the error line disappears at once instead of fading.

I considered fixing this inside EndPicture with a flag or a second palette for the wait. That would leave a function in which most statements depend on whether the picture was drawn, and the header case would still need its own ReadDac. Waiting for a key inside ReportGifError is no better, because EndPicture would then wait for a second one. Two endings are clearer: EndPicture for a picture drawn whole, and EndWithError, which writes the line, takes one key and leaves. What they have in common goes into LeaveGraphicsMode.

The fade itself belongs in one helper, FadeToEmptyScreen, which calls ReadDac, fades down, and clears the border, the screen and the viewport. The opening of a good picture already performs exactly this sequence, and the ending performs it without the ReadDac. Reading the DAC immediately before each fade means that the fade starts from the colours on the screen, whichever path led there. It also moves fadeTarget, so the next FadeDacUp returns to those same colours, and the comment on the helper has to say so.

That extra ReadDac must not alter the successful run. The second SvgaCrossfade finishes at m = 0, which leaves every component at its value in picturePalette. Those are the values ReadDac took before the opening fade, so fadeTarget and fadeWork receive what they already held. The wait, both cross-fades, the fade to black, the fade up over the empty screen and the return to text mode keep their order. On the error path, the fade up now aims at the text palette. The screen holds only colour 0 by then, so it stays dark as long as entry 0 of that palette is black, as it normally is.

Take a missing file first, where SvgaGifInfo returns kGifNotOpened, which is 0, and suppose that entry 7 of the text palette is 42, 42, 42. Today the key is followed by the 128 idle retraces, and then the first fade step takes the text from 42 straight to 0. With the new ending, ReadDac picks up the 42s, the first step writes 41, and the text reaches 0 at step 42 of 64. Now take a picture whose drawing returns kGifFault, which is -4, and whose entries 0 and 7 are both black. Today the line is black on black throughout the wait, whereas with EndWithError it stays at 42, 42, 42 until the key.

In ShowPicture a single result variable can carry the outcome of both calls. It takes the header's code first and is overwritten by SvgaGifDraw only when the header was good, so one test at the end picks the ending. The copy of savedPalette into picturePalette then has no purpose, since the error ending never looks at the picture's palette. A partly drawn picture still fades up in its own colours before the line appears. During the wait its rows are seen under the text palette, which I accept because the line is what matters then.

A test should cover three runs. With a missing file, it should check that the DAC equals the saved palette during the wait, that one key is enough, and that the first fade step lowers non-zero components by one. With a file whose image data is damaged, it should make the same checks and give the picture an entry 7 that differs clearly from the console's grey. With a good file, it should pin the palette during the wait, both cross-fades and the final text mode with the saved palette restored.

@@ -15,6 +15,7 @@
 constexpr int16_t kCrossfadeSpeed = 4;
 constexpr uint8_t kLargestDacValue = 63;
 
+// The DAC as text mode had it: the console's palette, and the error line's until a key is taken.
 PaletteBuffer savedPalette{};
 
 struct GifError {
@@ -35,7 +36,8 @@
   return kGeneralError;
 }
 
-// The text palette back, so that the line is read in the console's grey.
+// The text palette back, so that the line is read in the console's grey. The palette has to stay
+// for as long as the line is to be read.
 void ReportGifError(int16_t code) {
   SvgaSetPalette(savedPalette, 0, 255);
   runtime::WriteStandardOutput(kMessagePrefix + " '" + kFileName + "'" + std::string(GifErrorMessage(code)));
@@ -50,19 +52,40 @@
 
 void SetWholeScreenViewport() { SvgaSetViewport(0, 0, svgaMaxX, svgaMaxY); }
 
-// Waits for a key over the picture, cross-fades to the text palette and back, and fades out.
+// Fades from the colours the DAC holds now to black and empties the screen there. The next
+// FadeDacUp returns to those same colours.
+void FadeToEmptyScreen() {
+  ReadDac();
+  FadeDacToBlack();
+  SvgaSetBorder(0);
+  SvgaFillScreen(0);
+  SetWholeScreenViewport();
+}
+
+// Fades out whatever is shown and goes back to text mode with its own palette.
+void LeaveGraphicsMode() {
+  FadeToEmptyScreen();
+  FadeDacUp();
+  SvgaSetPalette(savedPalette, 0, 255);
+  SvgaTextMode();
+}
+
+// The ending of a picture drawn whole: waits for a key over it, cross-fades to the text palette
+// and back, and fades out.
 void EndPicture(const PaletteBuffer& picturePalette) {
   SvgaSetPalette(picturePalette, 0, 255);
   runtime::WaitAndTakeKey();
   SvgaCrossfade(picturePalette, savedPalette, 0, 255, kCrossfadeSpeed);
   SvgaCrossfade(savedPalette, picturePalette, 0, 255, kCrossfadeSpeed);
-  FadeDacToBlack();
-  SvgaSetBorder(0);
-  SvgaFillScreen(0);
-  SetWholeScreenViewport();
-  FadeDacUp();
-  SvgaSetPalette(savedPalette, 0, 255);
-  SvgaTextMode();
+  LeaveGraphicsMode();
+}
+
+// The ending of a picture that failed: waits for a key over the error line, still in the text
+// palette, and fades out from there.
+void EndWithError(int16_t code) {
+  ReportGifError(code);
+  runtime::WaitAndTakeKey();
+  LeaveGraphicsMode();
 }
 
 }  // namespace
@@ -76,22 +99,17 @@
 
   int16_t width = 0, height = 0, colours = 0;
   PaletteBuffer picturePalette{};
-  int16_t header = SvgaGifInfo(kFileName, width, height, colours, picturePalette);
-  if (header == kGifOk) {
+  int16_t result = SvgaGifInfo(kFileName, width, height, colours, picturePalette);
+  if (result == kGifOk) {
     ConvertColourTable(picturePalette, colours);
     SvgaSetPalette(picturePalette, 0, 255);
-    ReadDac();
-    FadeDacToBlack();
-    SvgaSetBorder(0);
-    SvgaFillScreen(0);
-    SetWholeScreenViewport();
-    int16_t drawn = SvgaGifDraw(kStorePixels, kPictureX, kPictureY, kFileName);
+    FadeToEmptyScreen();
+    result = SvgaGifDraw(kStorePixels, kPictureX, kPictureY, kFileName);
+    // After a fault too: the rows drawn before it are shown in their own colours first.
     FadeDacUp();
-    if (drawn != kGifOk) ReportGifError(drawn);
-  } else {
-    ReportGifError(header);
-    // No colour table was read: the ending shows the text palette, keeping the line readable.
-    picturePalette = savedPalette;
   }
-  EndPicture(picturePalette);
+  if (result == kGifOk)
+    EndPicture(picturePalette);
+  else
+    EndWithError(result);
 }
